The record device lets an application end a recording while it still holds the device, but the record device tests do not cover this. Add coverage showing that frames already handed over reach the file, that later frames and option changes on the sensor or the device are not written, and that streaming goes on. A regression here could truncate a recording or write to a completed file.

record_device declares finish_recording() and has_finished_recording(). Its header promises that what was handed over is written, that the file is completed, and that nothing is written afterwards, even while the device is still held. The tests around the two places I have in mind cover other things: a resume after an early pause, an option set while recording, and the refusal of null arguments. A finish_recording() that discarded the queue, or one that let later writes through, would get past them. I want that promise pinned down where pausing and option snapshots are already tested.

The main case uses the existing record_rig. It pushes frames 1 and 2 and calls finish_recording() without draining first. Leaving out the drain matters, because with it the queue would already be empty and the check could not tell whether the finish itself waits for the writes. The file must then hold frames 1 and 2. If the finish dropped its queue, the list could come back empty or hold just frame 1, and the comparison would fail.

After the finish I push frame 3 and set the brightness to 70. The application should have received 1, 2 and 3, and the option should read 70, because ending the file should not end the stream or block the live sensor. To check the file, I compare the number of writer entries with the number noted right after the finish. That one comparison covers frames, sensor snapshots and any other kind of entry, so I don't need a separate check for each kind.

A late write would happen on the writer worker, so reading the entries straight after the push could miss it. Calling drain() there is doubtful, since it flushes a worker that the finish has stopped, and I would have to check what that flush does. Resetting the recorder before the last comparison is safer: its destruction should leave no write pending, and the rig keeps its own reference to the writer. The rig's destructor resets the recorder again, which is harmless on an empty shared pointer.

Device-level options take another path, through a hook kept by the live device, so they get a case of their own. That hook probably gets installed when the recorder is asked for OX2_EXTENSION_OPTIONS, so the case makes that request before any change. Registering the value 20 must give one device snapshot by the time the finish returns. Registering 30 afterwards, with the recorder still alive, must leave the count at one. This differs from a change made after the recorder is gone: here the hook can still reach the recorder, and the finished state alone has to stop the write. Both cases rely on declared behaviour, so the record device itself needs no change.

@@ -141,6 +141,27 @@
     const auto frames = rig.writer->of(written::frame);
     ASSERT_EQ(numbers(frames), std::vector<unsigned long long>{2});
     EXPECT_EQ(frames[0].time, 1000001000u);  // 2 s since the base, less the second spent paused after it
+}
+
+TEST(RecordDevice, FinishingWritesWhatIsQueuedAndNothingAfterwardsWhileStreamingGoesOn) {
+    record_rig rig;
+    rig.start();
+    rig.push(1);
+    rig.push(2);
+    EXPECT_FALSE(rig.recorder->has_finished_recording());
+    // No drain comes first: finishing has to wait for the queued frames by itself.
+    rig.recorder->finish_recording();
+    EXPECT_TRUE(rig.recorder->has_finished_recording());
+    EXPECT_EQ(numbers(rig.writer->of(written::frame)), (std::vector<unsigned long long>{1, 2}));
+    const auto entries_at_finish = rig.writer->entries().size();
+
+    rig.push(3);
+    rig.sensor().get_option(OX2_OPTION_BRIGHTNESS).set(70);
+    EXPECT_FLOAT_EQ(rig.sensor().get_option(OX2_OPTION_BRIGHTNESS).query(), 70);
+    EXPECT_EQ(rig.delivered(), (std::vector<unsigned long long>{1, 2, 3}));
+    // The recorder goes before the last check, so that no late write can still be pending.
+    rig.recorder.reset();
+    EXPECT_EQ(rig.writer->entries().size(), entries_at_finish);
 }
 
 TEST(RecordDevice, AnOptionSetWhileRecordingWritesASnapshotOfThatOptionAlone) {
@@ -376,6 +397,23 @@
     EXPECT_EQ(writer->of(written::device_snapshot).size(), 1u);
 }
 
+// The record device is still held when the last change comes, so the live device's hook can reach
+// it; having finished is what keeps the change out of the file.
+TEST(RecordDevice, ADeviceLevelChangeAfterFinishingIsNotRecorded) {
+    auto live = std::make_shared<device_with_options>();
+    auto writer = std::make_shared<memory_writer>();
+    live->register_option(OX2_OPTION_BRIGHTNESS, brightness_of(10));
+    auto recorder = std::make_shared<liborvix::record_device>(live, writer);
+    void* out = nullptr;
+    ASSERT_TRUE(recorder->extend_to(OX2_EXTENSION_OPTIONS, &out));
+    live->register_option(OX2_OPTION_BRIGHTNESS, brightness_of(20));
+    recorder->finish_recording();
+    EXPECT_EQ(writer->of(written::device_snapshot).size(), 1u);
+    live->register_option(OX2_OPTION_BRIGHTNESS, brightness_of(30));
+    recorder.reset();
+    EXPECT_EQ(writer->of(written::device_snapshot).size(), 1u);
+}
+
 TEST(RecordDevice, NullArgumentsAreRefusedDeviceFirst) {
     // With both arguments null the message names the device, which fixes the order of the two
     // checks.
